The StridedImage tests check row access unevenly. Positions outside the image are only tried with getRowAt, so reading, writing or getConstRowAt could step outside somebody else's memory unnoticed. The refused write to read-only memory passes bytes that are already there, so it would look the same if it went through. Overlapping read-only memory is allowed, but no row is ever read from it.

Please hold the four row operations to the image's bounds, show that refused writes leave the memory alone, and check what repeated planes and overlapping rows read back.

StridedImage works on memory that belongs to somebody else, so a row operation that accepts a bad position does not merely return a wrong value: it reads or overwrites bytes of another owner. The loop over the five axes tries each axis at its extent and at huge, but it only calls getRowAt. The following check with a count of huge also uses getRowAt alone. ImageModel has four row operations, and its contract applies the same limits to all of them.

The operations probably share one address computation, since the class declares a private address function for a run of elements. If so, the additional checks hold today. That sharing is an implementation detail, though, and a later shortcut in readRowAt or writeRowAt could lose the bounds check while the getRowAt assertions still pass. I therefore put the other three operations into the same loop, so that they meet exactly the same positions, rather than writing a second loop that can drift away from the first.

A return value of false is only half of what a refused write promises. Before the loop I copy pixels into before, and after the last refused write I compare the two vectors. One comparison at the end is enough, because nothing in between is supposed to write. The copy has to be taken at this point and not at the start of the test, because the test has already stored a mark through the image by then.

The most useful new position is a small one. The image has two columns and a gap of one element behind each row, so a count of 2 from column 1 covers the last element of the row and the gap element. With the present lines huge is the only count past the end of the row that is tried from that column, and a bounds check that let a count of 2 through would go unnoticed. With the new lines readRow must return an empty vector and writeRowAt must return false. If two values of 999 were written anyway, the comparison with before would fail. Neither the address sanitizer nor a crash would reveal this error, because the gap element is valid memory.

The read-only test has a quieter weakness. It calls writeRowAt with pixels.data() as the source and position 0 on all axes as the target, so the byte would be copied onto itself. A writeRowAt that stored the value and then returned false would pass. With the new lines the source is a separate byte of value 8, and the memory must still hold twelve bytes of 7 afterwards. The expected return value stays false. Further down I also read two bytes of row 2 with readRowAt, because being read-only must not block copying out, and that test so far only reaches the row through getConstRowAt.

The comment at the top says that read-only memory may overlap, and the class documentation says that a pitch of 0 shows the same plane at each position. A test that reads rows should pin that down. In the new test, six uint16 elements form one plane of two rows, and a plane pitch of 0 presents it at four planes. Row 1 must read 20, 21, 22 at each of them. Plane 4 must still be refused, although its address would be just as valid as that of plane 0: the extents decide, not the address. getImageBuffer must return null, because 24 elements are not contiguous in a buffer of six.

The second layout in that test has a row pitch of 2 bytes, so each row of three elements starts one element after the row before it. Row 1 must read 11, 12, 20 and row 3 must read 20, 21, 22, which ends exactly at the last of the six elements. This catches an implementation that treats only a pitch of 0 as overlap, or that silently assumes packed rows. I keep both layouts in a test of their own, because they concern what is read and not which constructions are rejected.

I do not add cases for writable overlap here, since rejecting it belongs to the constructor and not to row access. The top comment lists what the file checks, so it gains overlapping pitches and the refusal of runs outside the image. Only the tests change, and the expected values follow from the pitches and from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests StridedImage, an image over memory it is handed, with one byte pitch per axis. It checks
- * that elements are reached through gapped and negative pitches, that const memory blocks writes
+ * that elements are reached through gapped, negative and overlapping pitches, that every row
+ * operation refuses a run that leaves the image, that const memory blocks writes
  * and the writable buffer, that reserve keeps the shape, and that impossible pitch sets are
  * rejected. Pitches are in bytes. Here a writable image needs each axis with more than one element
  * to step at least across the whole axis before it, while read-only memory may overlap.
@@ -40,16 +41,28 @@
     // These pitches give no contiguous buffer in standard order, so none is handed out.
     EXPECT_EQ(image.getImageBuffer(), nullptr);
     // Each axis is tried at its extent, the first position outside, and at huge, which must not
-    // wrap back into range.
+    // wrap back into range. Every row operation has to refuse it, and no write may reach the memory.
+    const std::vector<std::uint16_t> before = pixels;
+    ConstRawData constRow = nullptr;
     for (std::size_t axis = 0; axis < 5; ++axis) {
         for (const std::size_t position : {header.extents[axis], huge}) {
             Extents p{};
             p[axis] = position;
             EXPECT_FALSE(image.getRowAt(1, row, p[0], p[1], p[2], p[3], p[4])) << axis;
+            EXPECT_FALSE(image.getConstRowAt(1, constRow, p[0], p[1], p[2], p[3], p[4])) << axis;
+            EXPECT_TRUE(readRow(image, 1, p).empty()) << axis;
+            EXPECT_FALSE(image.writeRowAt(1, reinterpret_cast<ConstRawData>(&mark), p[0], p[1], p[2], p[3], p[4]))
+                << axis;
         }
     }
     // A huge count from column 1 runs past the end of the row.
     EXPECT_FALSE(image.getRowAt(huge, row, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(image.getConstRowAt(huge, constRow, 1, 0, 0, 0, 0));
+    // So does a count of 2 in this row of two. It would take in the gap, which is memory but no part of the image.
+    const std::array<std::uint16_t, 2> pair{mark, mark};
+    EXPECT_TRUE(readRow(image, 2, {1, 0, 0, 0, 0}).empty());
+    EXPECT_FALSE(image.writeRowAt(2, reinterpret_cast<ConstRawData>(pair.data()), 1, 0, 0, 0, 0));
+    EXPECT_EQ(pixels, before);
 
     // With a 6-byte VECTOR_3 of uint16, 6 and 18 are the packed pitches of columns and rows. The
     // other axes have extent 1, so their pitches are not checked and the layout counts as one
@@ -88,7 +101,10 @@
     ConstRawData constRow = nullptr;
     EXPECT_FALSE(readOnly.isWritable());
     EXPECT_FALSE(readOnly.getRowAt(1, row, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(readOnly.writeRowAt(1, pixels.data(), 0, 0, 0, 0, 0));
+    // The value differs from the 7 in memory, so a write that got through would show.
+    const std::uint8_t other = 8;
+    EXPECT_FALSE(readOnly.writeRowAt(1, &other, 0, 0, 0, 0, 0));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 7));
     EXPECT_FALSE(readOnly.reserve(RIX_UINT8, 4, 3, 1, 1, 1));
     EXPECT_EQ(readOnly.getImageBuffer(), nullptr);
     // The same object seen as a const ImageModel still gives the address for reading.
@@ -96,8 +112,30 @@
     // Row 2 of 4 one-byte elements starts at byte 8.
     EXPECT_TRUE(readOnly.getConstRowAt(4, constRow, 0, 2, 0, 0, 0));
     EXPECT_EQ(constRow, pixels.data() + 8);
+    // Copying out of the same row works, too.
+    std::array<std::uint8_t, 2> copied{};
+    EXPECT_TRUE(readOnly.readRowAt(2, copied.data(), 2, 2, 0, 0, 0));
+    EXPECT_EQ(copied, (std::array<std::uint8_t, 2>{7, 7}));
     // Interpretation is metadata, not pixels, so it may change even on read-only memory.
     EXPECT_TRUE(readOnly.setInterpretation(RIX_LABEL));
+}
+
+TEST(StridedImage, ReadsOverlappingMemory) {
+    // One plane of two rows is all there is; the plane pitch 0 shows it at four planes.
+    const std::vector<std::uint16_t> pixels{10, 11, 12, 20, 21, 22};
+    const void* const memory = pixels.data();
+    const StridedImage repeated(memory, {.extents = {3, 2, 4, 1, 1}, .voxelType = RIX_UINT16}, {2, 6, 0, 0, 0});
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(readRow(repeated, 3, {0, 1, plane, 0, 0}), (std::vector<std::uint16_t>{20, 21, 22})) << plane;
+    }
+    // Plane 4 would have a valid address, too, but lies outside the extents.
+    EXPECT_TRUE(readRow(repeated, 3, {0, 1, 4, 0, 0}).empty());
+    EXPECT_EQ(repeated.getImageBuffer(), nullptr);
+
+    // Each row starts one element after the row before it; row 3 ends with the last element.
+    const StridedImage sliding(memory, {.extents = {3, 4, 1, 1, 1}, .voxelType = RIX_UINT16}, {2, 2, 0, 0, 0});
+    EXPECT_EQ(readRow(sliding, 3, {0, 1, 0, 0, 0}), (std::vector<std::uint16_t>{11, 12, 20}));
+    EXPECT_EQ(readRow(sliding, 3, {0, 3, 0, 0, 0}), (std::vector<std::uint16_t>{20, 21, 22}));
 }
 
 TEST(StridedImage, RefusesMemoryThatIsNoImage) {
